The switch tests say that sources, pictures and the sound bank take their state from the stored preferences, but they check this mostly through presses. No test looks at a music source as it wakes, and the test helper wakes it before it is marked as music. No test changes the store without a press and expects the pictures to follow. The claim that a new GameManager1 reads the switches again is only a comment. Please cover these cases for both music and sound, so that a regression in any of them fails a test.

The common gap is that a component can take its switch from the store at a moment that has nothing to do with a press, and the tests barely touch those moments. `switched_source` even hides one of them. It creates an active object, adds the `AudioSource`, adds `music_sound_on_off`, and sets `isMusic` last. The component is therefore already awake when it learns which kind of source it serves.

That order matters because `music_sound_on_off` applies its switch in `awake` and `on_enable` as well as in `start` and `update`, and `isMusic` defaults to false. Take a store with music set to "yes" and no value for sound. Under the present helper, a source asked for with `music` true wakes as a sound source, consults the sound switch and stays unmuted until the next frame corrects it. If the helper sets `isMusic` before the object becomes active, the same source wakes as music and is muted at once.

I fix this in the helper and not in the component, because the component does what it should when it is wired the way a scene wires it. `mw.inactive` exists for exactly this purpose: the object stays inactive until its fields are set, and `set_active(true)` then wakes it. Letting a frame run before every check would also give correct values, but it would keep hiding what happens on waking. The comment above the helper says the tests let a frame run before they look at the sources. That has to be narrowed to the situation after a press, since a waking source is now inspected with no frame in between.

With the helper corrected, a new test can store "yes" for music, make one source of each kind, and expect the music source muted and the click source unmuted straight away. It then stores "no" for music and "yes" for sound, runs one frame and expects the two states to swap. The test makes no menu, so the store is the only path by which the change can arrive. Reversing both switches together also catches a source that reads the wrong key, because each wrong answer differs from the right one.

The picture test ends after two presses that are each handed the object whose picture changes, and no frame runs before those checks. They prove the direct message but say nothing about `sprite_switch` following the store, which its `update` is there to do when a switch is changed on another screen. At that point music is playing and sound is muted. Storing "yes" for music and "no" for sound and running a frame should therefore give `muted` for the music picture and `playing` for the sound picture. If the pictures did not follow the store, they would keep the opposite values and both checks would fail.

The sound bank test has a comment saying that only a new component reads again, yet it never makes a second one. It also changes only the sound key, so the music flag is only ever expected to be false, which is also the value `TearDown` gives it. A music flag that was never read would pass. I store the opposite state for both kinds, check that sound stays true and music stays false after a frame, and then make another `GameManager1`. After one more frame the expected values are false for sound and true for music, so both flags have to move, in opposite directions.

This last step relies on a second `GameManager1` in the same world reading the store as the first one did. The existing comments say that the flags are filled when one is made and that a new one reads again, so I take that as the intended contract. It probably holds without destroying the first object, and running the test will confirm it.

The test now ends with the music flag set instead of the sound flag, so the comment in `TearDown` has to name `isMusicMute`. The clean-up needs nothing more, because it already resets both statics. The existing checks all stay, and the new ones use keys, values and helpers that the tests already have.

@@ -19,19 +19,22 @@
 
 // Follows a press on the menu's switches to what is heard and seen. The press stores a string, the
 // sound sources take on the new state in the next frame, and the picture handed to the press
-// changes at once. The sources are not handed to the menu, so the tests let a frame run before
-// they look at them. GameManager1 has mute flags of its own, which are statics filled when one is
-// made.
+// changes at once. The sources are not handed to the menu, so after a press the tests let a frame
+// run before they look at them. GameManager1 has mute flags of its own, which are statics filled
+// when one is made.
 engine::AudioSource& switched_source(menus_test::MenuWorld& mw, const char* name, bool music) {
-    engine::GameObject& o = mw.world().create_object(name);
+    // Switched on only when isMusic is set: a music source that woke before that would apply the
+    // sound switch first.
+    engine::GameObject& o = mw.inactive(name);
     auto& s = o.add_component<engine::AudioSource>();
     o.add_component<kravok::music_sound_on_off>().isMusic = music;
+    o.set_active(true);
     return s;
 }
 
 class Switches : public ::testing::Test {
   protected:
-    // The flags are statics and outlive the world. The sound bank test leaves isSoundMute true,
+    // The flags are statics and outlive the world. The sound bank test leaves isMusicMute true,
     // which would otherwise reach whichever test runs next.
     void TearDown() override {
         kravok::GameManager1::isMusicMute = false;
@@ -77,6 +80,22 @@
     EXPECT_EQ(mw.camera->clicks, 3);
 }
 
+TEST_F(Switches, ASourceWakesWithItsOwnSwitchAndFollowsTheStoreWithoutAPress) {
+    mw.prefs().set_string(pref::Music, "yes");  // music muted, sound playing
+    engine::AudioSource& music = switched_source(mw, "ingamemusic", true);
+    engine::AudioSource& clicks = switched_source(mw, "clicks", false);
+    // No frame has run yet: a muted source must be silent from the moment it wakes.
+    EXPECT_TRUE(music.mute);
+    EXPECT_FALSE(clicks.mute);
+
+    // This test makes no menu, so only the store can carry the change to the sources.
+    mw.prefs().set_string(pref::Music, "no");
+    mw.prefs().set_string(pref::Sound, "yes");
+    mw.world().run_frames(1);
+    EXPECT_FALSE(music.mute);
+    EXPECT_TRUE(clicks.mute);
+}
+
 TEST_F(Switches, PicturesStartWithTheirOwnSwitchAndFollowItsPresses) {
     // Only the music key is stored, so the two pictures must start out different. A picture that
     // read the wrong key would show up in the checks after the first frame.
@@ -108,6 +127,14 @@
     menu.sound_clicked(&sound);  // now muted
     EXPECT_EQ(music.get_component<engine::Image>()->picture, playing);
     EXPECT_EQ(sound.get_component<engine::Image>()->picture, muted);
+
+    // Both switches change in the store without a press, as from another screen: the pictures
+    // follow in the next frame.
+    mw.prefs().set_string(pref::Music, "yes");
+    mw.prefs().set_string(pref::Sound, "no");
+    mw.world().run_frames(1);
+    EXPECT_EQ(music.get_component<engine::Image>()->picture, muted);
+    EXPECT_EQ(sound.get_component<engine::Image>()->picture, playing);
 }
 
 TEST_F(Switches, TheSoundBankFlagsAreReadWhenAGameManager1IsMade) {
@@ -117,9 +144,17 @@
     EXPECT_TRUE(kravok::GameManager1::isSoundMute);
     EXPECT_FALSE(kravok::GameManager1::isMusicMute);
     mw.prefs().set_string(pref::Sound, "no");
+    mw.prefs().set_string(pref::Music, "yes");
     mw.world().run_frames(1);
-    // The store already says "no", yet the flag keeps the value read when the component was made.
+    // The store already says the opposite for both, yet the flags keep the values read when the
+    // component was made.
     EXPECT_TRUE(kravok::GameManager1::isSoundMute);  // only a new one reads again
+    EXPECT_FALSE(kravok::GameManager1::isMusicMute);
+
+    mw.world().create_object("gm2").add_component<kravok::GameManager1>();
+    mw.world().run_frames(1);
+    EXPECT_FALSE(kravok::GameManager1::isSoundMute);
+    EXPECT_TRUE(kravok::GameManager1::isMusicMute);
 }
 
 }  // namespace
